Markers in the medical window can end up off the graph they belong to. When the wide graph is zoomed to a band group, selecting marker 4 or 5 can send it to 435 MHz even if the zoomed range does not contain that frequency. A marker frequency or delta typed beyond the graph is passed on as typed, without telling the user. Next peak also starts from a marker that is off its graph.

Selecting, typing and peak searching should leave the marker on its graph. Typed marker and pick frequencies should round to the nearest kHz, and the user should be told when a typed marker frequency was held.

A marker in this window belongs to one of two graphs. Numbers up to `kNarrowMarkers` use the range `m_start`..`m_stop`, and the higher numbers use `m_wideStart`..`m_wideStop`. Both `SelectMarker` and `OnMarkerEntry` spell this choice out with the same if/else, and both pass a home frequency to `bringIntoRange` for a marker that lies outside its range.

The narrow home is the middle of the narrow range, so it always lies inside. The wide home is the constant `kWideMarkerHome`, which is 435000. That suits the full band of 410000..460000, but the wide axis follows the band zoom, and a zoomed range need not contain 435000.

Take a wide range of 418000..422000 with marker 4 at 440000. Selecting the marker today finds 440000 outside and tries 435000. `SetFrequency` probably refuses that because it is off the grid, and the fallback then writes 435000 as the lock frequency. The marker is switched on, yet it still lies outside the graph. With a home that respects the range, the marker goes to 420000, the middle of what is shown. When the range does contain 435000, that home stays as it is.

The entry has a related gap. `OnMarkerEntry` multiplies the MHz value by 1000, casts it to int and ignores what `SetFrequency` returns. Typing 470 for marker 4 on the full band therefore hands over 470000. Either the request is dropped or the marker lands off the graph, and the user is told nothing in either case. A very large finite entry is worse, because a double outside the range of int has no defined conversion. `PickByFrequency` already clamps before it converts and then calls `TellIfHeld`, so the window has a convention that the marker entry does not follow.

The cast also truncates. In delta mode, 1.001 times 1000 is 1000.9999999999999 in double arithmetic, so the offset becomes 1000 instead of 1001. With the main point at 430500, the child is asked to go to 431500, although the user typed a position of 431501. Rounding after the sum gives 431501. In `PickByFrequency` the loss shows with fractional kHz: 429.2547 becomes 429254 today and 429255 when rounded. That matters there because the search with `byRange` 0 asks for a channel centred exactly on the frequency.

I want one small description of a range: its two ends, its home, a containment test and a function that holds and rounds a typed value. Two builders fill it from the core's public accessors, one per graph, and a third picks between them by marker number. Selecting, typing and searching then all use the same range. The alternative is to clamp `kWideMarkerHome` at its two call sites, but that keeps the duplicated choice and puts a marker at the very edge of a zoomed graph, where it is hard to see. The middle is the better place and matches what the narrow graph does.

These helpers can live in the file's anonymous namespace, because `GetStart`, `GetStop`, `GetWideStart` and `GetWideStop` are public and const. The class declaration therefore stays as it is. They have to stand above `ConfigureWide`, so `bringIntoRange` moves up to join them and the second anonymous namespace goes away.

In `Hold`, clamping comes before rounding. The clamped value lies between two ints, so `std::lround` returns a value that fits and is still inside the range. The builders make the upper end at least the lower one, which `std::clamp` needs and which `PickByFrequency` takes care of by hand today. Cancelled values are still filtered by `cancelled` before any arithmetic, so NaN never reaches the clamp.

Delta mode needs more care, since a marker then has two points. The entry is an offset from the main point, but only the selected point is brought into range today. If the child is selected and the main point lies off the graph, the offset counts from a place the user cannot see. I therefore bring the main point in as well before reading its lock frequency. After that, the child's target is held like any other frequency. With the main point at 431000 and a narrow range ending at 432000, an offset of 5 puts the child at 432000, and the warning reports the held frequency.

Moving a particular point means switching the select mode for a moment and restoring it afterwards. `ConfigureWide` and the delta entry each do this by hand, and bringing the main point in would be a third copy. A small scope object that restores the mode in its destructor serves all three. In `ConfigureWide` the sequence of calls on the marker stays the same, so a wide marker still keeps its lock frequency when the grid changes. I do not want to pull markers in at that point, because zooming in and back out would then lose their positions. They should move only when the user selects one, types a frequency or searches.

Holding a value does not guarantee that the grid accepts it. If the wide span is not a whole multiple of the step, the last grid point lies a little below the stop frequency, and `SetFrequency` may refuse the stop itself. `bringIntoRange` already has a fallback that writes the lock frequency of the selected point. I make that fallback a helper of its own, so that a typed frequency also takes effect when it is held to the edge.

The next-peak search is the remaining case. `SearchPeak` calls `MarkerNextPeak` whatever the marker's position, and a marker outside its range stands at no peak from which to continue. It should take the highest peak instead, through the existing `MarkerPeakSearch`. For a marker already in its range, both searches behave as they do today.

The warning comes after the marker has moved and the view has been updated, in the same order as in `PickByFrequency`, where the centring comes first. I use the same tolerance of 1 kHz, so rounding by at most half a kHz never triggers it. An entry no more than 1 kHz past the edge is held without a message, which is what the pick entry already does.

Tests should pin down four things. Selecting marker 4 with a zoomed range that excludes 435000 puts it at the middle, while the full band still gives 435000. An entry of 470 on the full wide band leaves the marker at 460000. A delta entry of 1.001 asks for an offset of 1001 kHz and leaves the select mode as it was. A next-peak request for a marker off its graph gives the same result as a peak search. Cancelling an entry should still return before the typed point moves, although a marker outside its range is brought in before the dialog opens, as it is now. Whether `SetFrequency` snaps to the grid still has to be checked when the expected values are chosen.

@@ -74,6 +74,86 @@
         return nullptr;
     CChannelObject* c = GetChannelObject(first + n);
     return c && c->GetCategory() == CMedicalAnalysis::kGroupCategory ? c : nullptr;
+}
+
+// A marker's select modes: which of its two points SetFrequency moves.
+constexpr int kMainPoint = 0;
+constexpr int kChildPoint = 1;
+
+// The frequencies a graph shows, low..high in kHz with both ends included, and the home a marker
+// goes to when it is found outside them.
+struct FrequencyRange {
+    int low;
+    int high;
+    int home;
+
+    bool Contains(int kHz) const { return kHz >= low && kHz <= high; }
+
+    // An entered frequency held to the range and rounded to the nearest whole kHz. It is held
+    // before it is converted, so an entry of any size gives a valid int.
+    int Hold(double kHz) const {
+        const double held = std::clamp(kHz, static_cast<double>(low), static_cast<double>(high));
+        return static_cast<int>(std::lround(held));
+    }
+};
+
+// The narrow graph's range; its home is the middle. In both ranges high is at least low, so that
+// Hold clamps to a valid range.
+FrequencyRange narrowRange(const CMedicalAnalysis& core) {
+    const int low = core.GetStart();
+    const int high = std::max(core.GetStop(), low);
+    return {low, high, (low + high) / 2};
+}
+
+// The wide graph's range, which follows the band zoom. Its home is kWideMarkerHome as long as the
+// graph shows that frequency, otherwise the middle of what it shows.
+FrequencyRange wideRange(const CMedicalAnalysis& core) {
+    const int low = core.GetWideStart();
+    const int high = std::max(core.GetWideStop(), low);
+    FrequencyRange range{low, high, (low + high) / 2};
+    if (range.Contains(CMedicalAnalysis::kWideMarkerHome))
+        range.home = CMedicalAnalysis::kWideMarkerHome;
+    return range;
+}
+
+// The range of the graph marker k belongs to.
+FrequencyRange markerRange(const CMedicalAnalysis& core, int k) {
+    return k <= CMedicalAnalysis::kNarrowMarkers ? narrowRange(core) : wideRange(core);
+}
+
+// Selects one point of a marker for the life of the object, then restores the marker's own select
+// mode.
+class SelectModeScope {
+public:
+    SelectModeScope(CMarkerContext* marker, int selectMode)
+        : m_marker(marker), m_saved(marker->GetSelectMode()) {
+        m_marker->SetSelectMode(selectMode);
+    }
+    ~SelectModeScope() { m_marker->SetSelectMode(m_saved); }
+    SelectModeScope(const SelectModeScope&) = delete;
+    SelectModeScope& operator=(const SelectModeScope&) = delete;
+
+private:
+    CMarkerContext* m_marker;
+    int m_saved;
+};
+
+// Moves the selected point of a marker to kHz. If SetFrequency refuses, the lock frequency is set
+// directly: the main one for the main point, otherwise the child's.
+void moveSelectedPoint(CMarkerContext* marker, int kHz) {
+    if (marker->SetFrequency(kHz))
+        return;
+    if (marker->GetSelectMode() == kMainPoint)
+        marker->SetLockFrequency(kHz);
+    else
+        marker->SetChildLockFrequency(kHz);
+}
+
+// A marker whose selected point lies outside the range moves to the range's home; one already
+// inside stays put.
+void bringIntoRange(CMarkerContext* marker, const FrequencyRange& range) {
+    if (!range.Contains(marker->GetSelectedFrequency()))
+        moveSelectedPoint(marker, range.home);
 }
 
 // Maps a condition to a menu tick state for GetCommandState.
@@ -355,14 +435,12 @@
         for (CDataLineContext& trace : m_wideTraces)
             trace.Configure(static_cast<DWORD>(m_wideStart), static_cast<DWORD>(step), points);
         m_widePosition = 0;
-        // Select mode 0 is set for a moment so that SetFrequency moves the marker's main frequency
-        // back to its lock frequency on the new grid. The marker's own select mode is then
-        // restored.
+        // The main point is selected for a moment so that SetFrequency moves it back to its lock
+        // frequency on the new grid. A marker the new grid does not show keeps its place: it is
+        // brought in only when the user selects it, enters its frequency or searches with it.
         for (CMarkerContext& marker : m_wideMarkers) {
-            const int selectMode = marker.GetSelectMode();
-            marker.SetSelectMode(0);
+            const SelectModeScope mainPoint(&marker, kMainPoint);
             marker.SetFrequency(marker.GetLockFrequency());
-            marker.SetSelectMode(selectMode);
         }
     }
     // The wide graph starts as a copy of the narrow graph's context. It therefore inherits the
@@ -613,69 +691,60 @@
     return nullptr;
 }
 
-namespace {
-// A marker whose selected frequency lies outside lo..hi moves to home.
-void bringIntoRange(CMarkerContext* marker, int lo, int hi, int home) {
-    // A marker already inside lo..hi stays put. If SetFrequency refuses home, the lock frequency
-    // is set directly: the main one in select mode 0, otherwise the child's.
-    const int f = marker->GetSelectedFrequency();
-    if (f >= lo && f <= hi)
-        return;
-    if (!marker->SetFrequency(home)) {
-        if (marker->GetSelectMode() == 0)
-            marker->SetLockFrequency(home);
-        else
-            marker->SetChildLockFrequency(home);
-    }
-}
-} // namespace
-
 void CMedicalAnalysis::SelectMarker(int k) {
     CAnalysisCore::SelectMarker(k);
     for (int i = 1; i <= kMarkerCount; ++i)
         GetMarker(i)->SetCurrentFlag(i == m_currentMarker ? 1 : 0);
     if (CMarkerContext* marker = GetMarker(m_currentMarker)) {
-        if (m_currentMarker <= kNarrowMarkers)
-            bringIntoRange(marker, m_start, m_stop, (m_start + m_stop) / 2);
-        else
-            bringIntoRange(marker, m_wideStart, m_wideStop, kWideMarkerHome);
+        // The marker appears on its graph as that graph is now, zoomed or not.
+        bringIntoRange(marker, markerRange(*this, m_currentMarker));
         marker->SetRedrawFlag(1);
     }
 }
 
 int CMedicalAnalysis::OnMarkerEntry() {
-    const int k = m_currentMarker;
-    CMarkerContext* marker = GetMarker(k);
+    CMarkerContext* marker = GetMarker(m_currentMarker);
     if (!marker)
         return kCommandDone;
-    if (k <= kNarrowMarkers)
-        bringIntoRange(marker, m_start, m_stop, (m_start + m_stop) / 2);
-    else
-        bringIntoRange(marker, m_wideStart, m_wideStop, kWideMarkerHome);
-    // The dialog shows kHz as MHz. The entered MHz value is multiplied by 1000 and truncated to
-    // whole kHz.
+    const FrequencyRange range = markerRange(*this, m_currentMarker);
+    bringIntoRange(marker, range);
+    // The dialog shows kHz as MHz. Either kind of entry gives the frequency wanted in kHz and the
+    // point of the marker that goes there.
+    double wanted = 0.0;
+    int point = marker->GetSelectMode();
     if (marker->GetDeltaMode() == CMarkerContext::kModeNormal) {
         const double mhz =
             EntryDouble(marker->GetSelectedFrequency() * 0.001, "MHz", text(kStrMarkerEntry));
         if (cancelled(mhz))
             return kCommandDone;
-        marker->SetFrequency(static_cast<int>(mhz * 1000));
+        wanted = mhz * 1000;
     } else {
         // In delta mode the entry is the child's offset from the main frequency. Example: main
-        // 431000 and child 431250 show 0.25; entering 0.5 moves the child to 431500. Select mode 1
-        // makes SetFrequency move the child, and the marker's own mode is restored afterwards.
+        // 431000 and child 431250 show 0.25; entering 0.5 moves the child to 431500. The offset
+        // counts from the main point, so that one is brought onto the graph too, whichever point
+        // is selected.
+        {
+            const SelectModeScope mainPoint(marker, kMainPoint);
+            bringIntoRange(marker, range);
+        }
         const int main = marker->GetLockFrequency();
         const double mhz = EntryDouble((marker->GetChildLockFrequency() - main) * 0.001, "MHz",
                                        text(kStrMarkerDelta));
         if (cancelled(mhz))
             return kCommandDone;
-        const int selectMode = marker->GetSelectMode();
-        marker->SetSelectMode(1);
-        marker->SetFrequency(main + static_cast<int>(mhz * 1000));
-        marker->SetSelectMode(selectMode);
+        wanted = main + mhz * 1000;
+        point = kChildPoint;
+    }
+    // An entry beyond the marker's graph is held to the graph's edge, and the user told once the
+    // marker stands there.
+    const int kHz = range.Hold(wanted);
+    {
+        const SelectModeScope enteredPoint(marker, point);
+        moveSelectedPoint(marker, kHz);
     }
     marker->SetRedrawFlag(1);
     UpdateView();
+    TellIfHeld(wanted, kHz, 1);
     return kCommandDone;
 }
 
@@ -687,7 +756,12 @@
     // The marker number decides which graph searches: wide numbers search the wide graph.
     CGraphInterface& graph =
         m_currentMarker > kNarrowMarkers ? static_cast<CGraphInterface&>(m_wideIntf) : m_graphIntf;
-    if (next)
+    // The next peak is counted from the peak the marker stands on. A marker left off its graph, by
+    // a band zoom or by another channel's band, stands on none there and takes the highest peak.
+    CMarkerContext* marker = GetMarker(m_currentMarker);
+    const bool onGraph =
+        marker && markerRange(*this, m_currentMarker).Contains(marker->GetSelectedFrequency());
+    if (next && onGraph)
         graph.MarkerNextPeak(m_currentMarker);
     else
         graph.MarkerPeakSearch(m_currentMarker);
@@ -796,12 +870,10 @@
         return kCommandDone;
     // A channel lies in the wide graph's band: an entry beyond it is held to
     // the band's edge, and the user told.
-    const double low = GetWideStart();
-    // high is at least low, so clamp gets a valid range even if the wide stop lies below the wide
-    // start.
-    const double high = std::max<double>(GetWideStop(), low);
+    // It is rounded to the nearest kHz, because the search below takes only a channel centred
+    // exactly on the frequency.
     const double wanted = mhz * 1000;
-    const int kHz = static_cast<int>(std::clamp(wanted, low, high));
+    const int kHz = wideRange(*this).Hold(wanted);
     const int result = CentreOn(kHz, 0);
     // TellIfHeld compares the wanted and the held frequency, as the comment above describes.
     TellIfHeld(wanted, kHz, 1);
